The appliance tests say little about the box that the photo faces enclose once an appliance is housed, raised or given sizes in advance. For the housed sink, the hood and the housed fridge, the face position check reads the height of one bottom corner, so a wrong top would go unnoticed. For those three, the tests should also pin where the faces end. They should also cover an appliance whose width, depth or both are fixed before reading: its faces, outline and right joint must follow the sizes in use. Existing checks stay as they are.

The position checks on the faces of the housed sink, the hood and the housed fridge all have the same form. Each takes face 3, reads point 0 and compares its Y with one number: 75 for the sink, 0 for the hood and -10 for the fridge. That proves where one corner of the bottom stands. It says nothing about the other corners of that face or about the other five faces.

The gap matters because a box has two heights, and elevation can be applied correctly to one and wrongly to the other. Take the housed fridge at elevation -10 with a height of 85. Its top belongs at 75. If the upper corners ignored the elevation, they would stand at 85 while the bottom stayed at -10. The present check compares -10 with -10 and passes. A check on the highest face point compares 85 with 75 and fails.

The sink has the same weakness with other numbers. Its bottom is at 75 and it is 20 high, so the highest face point should be at 95. For the hood, the group node carries the elevation of 90, and the faces should run from 0 to 40 inside that node. A hood whose top was raised by 90 a second time would have its upper corners at 130 and would still satisfy the present check of its bottom point.

What I want is one measurement that takes in all the faces. The fixture already has `Faces`, which returns the tiles in list order, and `CTile` offers `GetPointCount` and `GetPoint`. A small helper, `FaceBox`, can walk every point and grow an engine bounding box around them. The lowest and highest corners of that box are then easy to compare, and a failure is easy to read. The coordinates stay local to the node the faces hang under, which is the frame the present checks use too.

I considered comparing all four corners of all six faces in every placement. That would repeat a long corner table whose main value is the winding order, and winding does not depend on where the box stands. The bounding box is weaker, because two swapped corners leave it unchanged, but it catches a wrong size, a wrong top and a shifted face that sticks out. For these placements that is the open question, so I accept the limit and leave the individual bottom checks in place beside it.

The helper needs a defined answer when an appliance has no faces. The engine's default box runs from -1 to 1 on each axis, and the first point has to replace it, otherwise -1 would leak into every result. So the first point resets the box and the later points extend it. Without any face the default box remains, which matches none of the expected boxes, so a missing face list shows up as a failed comparison and not as a bad access.

The second need concerns sizes fixed in advance. `CAppliance` fills only the sizes that are still -1, so a creator that sets the width or the depth first keeps its value. Checking the stored number alone would not show that the geometry uses it. With a preset width of 59.6 and a table width of 60, the member could hold 59.6 while the faces still ended at z 60. The same applies to the depth, where 55.5 should replace the table's 58 on the x axis.

I cover this with four cases: nothing preset, width preset, depth preset and both preset. The case with nothing preset gives the far corner (58, 85, 60), which confirms that -1 really means unset. With both preset, the far corner moves to (55.5, 85, 59.6). The height is not preset in any case and stays at the table's 85. Each case also compares the third outline point and the right joint, since those are what neighbours and plans would probably rely on, and they must agree with the faces. Each case carries a short description that is attached to its assertions.

For the two housed appliances I only compare heights. The sink has an offset from its reference edge, and how that offset moves the box horizontally is a separate matter that still has to be checked before any test states numbers for it. The heights follow directly from elevation plus height. For the free-standing hood I compare the whole box, because its outline and joints start at the origin and its sizes are 50, 40 and 60.

Comparisons use a tolerance, since the sizes are doubles and the points are floats, and 59.6 has no exact form in either. 0.001 is far below any difference these cases are meant to catch. The opening comment of the tests speaks of a preset width that must be set before reading. The depth follows the same rule, so the comment should mention both. The appliance code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * projects. A table is built as text, stored in the appliance and parsed, and its first tab goes
  * to ReadFromTable, which takes the sizes and builds six CTile faces. The tests address those
  * faces by their place in the list: 3 is the bottom, 4 the front, 5 the top. Housing flags,
- * elevation and a preset width must be set before reading, because the faces are built during it.
+ * elevation and a preset width or depth must be set before reading, because the faces are built
+ * during it.
  * The last test skips reading and works from the stored table alone.
  */
 #include "UnitTestSupport.h"
@@ -70,6 +71,23 @@
         for (POSITION pos = appliance.GetApplianceMeshes()->GetHeadPosition(); pos;)
             faces.push_back(static_cast<CTile*>(appliance.GetApplianceMeshes()->GetNext(pos)));
         return faces;
+    }
+    // The box around every point of every face, in the frame of the node the faces hang under.
+    // Without faces it stays the engine's default box from -1 to 1, which no test expects.
+    irr::core::aabbox3df FaceBox(const CAppliance& appliance)
+    {
+        irr::core::aabbox3df box;
+        bool first = true;
+        for (const CTile* face : Faces(appliance))
+            for (int k = 0; k < face->GetPointCount(); ++k)
+            {
+                if (first)
+                    box.reset(face->GetPoint(k));
+                else
+                    box.addInternalPoint(face->GetPoint(k));
+                first = false;
+            }
+        return box;
     }
 };
 
@@ -186,6 +204,9 @@
     EXPECT_NEAR(faces[5]->GetVScale(), 1.04, 1e-9);
     // Housed faces are not lifted: the bottom stays at the elevation 75.
     EXPECT_NEAR(faces[3]->GetPoint(0).Y, 75.0f, 1e-4f);
+    // The sink is 20 high, so its faces end at 95.
+    EXPECT_NEAR(FaceBox(*sink).MinEdge.Y, 75.0f, 1e-3f);
+    EXPECT_NEAR(FaceBox(*sink).MaxEdge.Y, 95.0f, 1e-3f);
 
     // "TopMap" "1" does the same without the sink flag; a depth of 0 is refused before any
     // face could divide by it.
@@ -260,6 +281,9 @@
     EXPECT_EQ(point, vector3df(0, 0, 60));
     EXPECT_EQ(hood->GetGroupNode()->getPosition(), vector3df(0, 90, 0));
     EXPECT_NEAR(Faces(*hood)[3]->GetPoint(0).Y, 0.0f, 1e-4f);
+    // The top is lowered with the bottom: depth 50, height 40 and width 60 from the origin.
+    EXPECT_TRUE(FaceBox(*hood).MinEdge.equals(vector3df(0, 0, 0), 0.001f));
+    EXPECT_TRUE(FaceBox(*hood).MaxEdge.equals(vector3df(50, 40, 60), 0.001f));
     CPointArray outline;
     hood->GetOutline(outline, nullptr);
     ASSERT_EQ(outline.GetSize(), 4);
@@ -285,6 +309,43 @@
     oven->DeleteParts();
     oven->DeleteParts();
     EXPECT_EQ(oven->GetApplianceMeshes()->GetCount(), 0);
+}
+
+// The creator may fix the width, the depth or both; a size left at -1 comes from the table. The
+// faces, the outline and the right joint have to follow the sizes in use.
+TEST_F(Appliance, FacesOutlineAndJointFollowPresetSizes)
+{
+    const struct
+    {
+        const char* why;
+        double presetWidth;
+        double presetDepth;
+        float width;
+        float depth;
+    } cases[] = {
+        {"nothing preset", -1, -1, 60.0f, 58.0f},
+        {"width preset", 59.6, -1, 59.6f, 58.0f},
+        {"depth preset", -1, 55.5, 60.0f, 55.5f},
+        {"both preset", 59.6, 55.5, 59.6f, 55.5f},
+    };
+    for (const auto& c : cases)
+    {
+        auto oven = Make();
+        oven->m_dX = c.presetWidth;
+        oven->m_dY = c.presetDepth;
+        ASSERT_TRUE(Read(*oven, ApplianceTable(L"kOven", LR"(Photo="ov")", kFridgeVars))) << c.why;
+        // The height is never preset here: 85 from the table.
+        const irr::core::aabbox3df box = FaceBox(*oven);
+        EXPECT_TRUE(box.MinEdge.equals(vector3df(0, 0, 0), 0.001f)) << c.why;
+        EXPECT_TRUE(box.MaxEdge.equals(vector3df(c.depth, 85, c.width), 0.001f)) << c.why;
+        CPointArray outline;
+        oven->GetOutline(outline, nullptr);
+        ASSERT_EQ(outline.GetSize(), 4) << c.why;
+        EXPECT_TRUE(outline[2].equals(vector3df(c.depth, 0, c.width), 0.001f)) << c.why;
+        vector3df dir, point;
+        oven->GetRightJoint(dir, point);
+        EXPECT_TRUE(point.equals(vector3df(0, 0, c.width), 0.001f)) << c.why;
+    }
 }
 
 TEST_F(Appliance, AHousedApplianceSharesItsCabinetsNodeAndLeavesIt)
@@ -304,6 +365,9 @@
         EXPECT_EQ(Faces(*fridge)[0]->getParent(), cabinetNode);
         // Housed faces stand at the elevation in the cabinet's frame.
         EXPECT_NEAR(Faces(*fridge)[3]->GetPoint(0).Y, -10.0f, 1e-4f);
+        // The top follows the elevation as well: -10 and the height of 85 give 75.
+        EXPECT_NEAR(FaceBox(*fridge).MinEdge.Y, -10.0f, 1e-3f);
+        EXPECT_NEAR(FaceBox(*fridge).MaxEdge.Y, 75.0f, 1e-3f);
         // The six faces hang directly under the cabinet's node, with no group node in between.
         EXPECT_EQ(cabinetNode->getChildren().size(), 6u);
     }
